VariablesStorage can hand out a PairNameBlock through tPairNames, and its t names are meant to be the same names that tVariable returns and declareAll lists. The tests here do not cover that route, so a slip in it could declare a name twice, miss one, or list it out of byte order unnoticed. Please add coverage for the agreement between block and tVariable, for the order of declarations when block names mix with other binary names, and for a storage limited to a given list of t names. The program's behaviour must stay as it is.

The opening comment describes what this file is for: names built by VariablesStorage, each kept once, split into binary and general lists in byte order, plus NameSet. VariablesStorage has a second route to t names, though. tPairNames returns a PairNameBlock that spells the names of a list of sorted keys and marks them as used one bit at a time. The tests here reach t names through tVariable only, so the promises that tie the two routes together are unchecked.

The risk lies in the bookkeeping. Names from the ordinary builders go into a hashed set, while block names stay in the block, and declareAll has to merge the two. If the merge goes wrong, a variable can be missing from the declarations, appear twice or come out of order. RepeatedRequestsKeepOneName ends by expecting a single o_2_0 in the general list after a repeated request, and that says nothing about names that live in a block.

I keep the coverage in this file instead of testing PairNameBlock by itself, because the interesting contract belongs to the storage. A block on its own cannot show that tVariable finds its names, or that its names are merged with z and p names. The expectations go through testutil::binaryNames, as the neighbouring tests do, so they describe the declared result and not the internals.

The first case makes a block for id 1 with the keys a.1h, a.1t and b.1h. Requesting the same id and keys again must give the same block, and making it must declare nothing, since no name is in use yet. Then block.use(2, 0) gives t_1_a.1hb.1h, whatever the order of the positions. Calling tVariable with b.1h and a.1h must return the same data pointer, which is a stronger check than equal text because it shows that the name is stored once. The other direction matters too: requesting a.1t and a.1h through tVariable must mark positions 0 and 1 as used in the block.

The second case is about order. It makes blocks for ids 2 and 10, in that order, and byte order puts t_10_ before t_2_. It also requests t_2_a.1ha.2h, whose key a.2h is not among the block's keys, so that name belongs in the hashed set. It must land between t_2_a.1ha.1t and t_2_a.1tb.1h, which both come from the block. Simply listing all hashed names and then all block names would fail here, as would the reverse. The p name has to come first and the z name last. The block name for positions 0 and 2, t_2_a.1hb.1h, is never used, so it must be absent.

The third case covers the constructor that takes a list of t names to spell. With only t_1_a.1ha.1t in the list, block.use(0, 1) returns that name, while block.use(0, 2) returns the prefix t_1_ as a stand-in. The stand-in is not a variable, so used(0, 2) stays false and the binary list holds just the one real name. I leave out what tVariable returns for an unlisted name in such a storage, because the header states the stand-in rule for the block and I would be guessing about the builder.

Lifetimes need a little care. The constructor keeps a pointer to the list, so the list is declared before the storage and outlives it. References to blocks stay good when another block is made, because the storage holds each one through a unique_ptr, and the ordering case relies on that by using the block for id 2 after the block for id 10 exists. The keys are written in byte order and are distinct, as tPairNames requires.

Because the tests now name PairNameBlock directly, the file includes lp/pair_name_block.h itself and does not lean on variables_storage.h to bring it in. The opening comment also needs to mention the blocks, or it would no longer describe the whole file. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,9 +2,11 @@
  * Tests VariablesStorage, which spells each variable family's names from genes, copy indices, ids
  * and extremities and keeps each name once. Pair names do not depend on argument order. The names
  * are split into binary ones (p, t, z) and general ones (l, o, r, u), and each list comes out in
- * byte order. The file also tests NameSet, a set of names whose returned views stay valid while it
- * grows.
+ * byte order. Names used through a PairNameBlock of the storage are the t names of tVariable and
+ * join the same binary list. The file also tests NameSet, a set of names whose returned views stay
+ * valid while it grows.
  */
+#include "lp/pair_name_block.h"
 #include "lp/variables_storage.h"
 #include "support/declared_names.h"
 
@@ -72,6 +74,23 @@
   EXPECT_EQ(testutil::generalNames(storage), (Names{"o_2_0"}));
 }
 
+TEST(VariablesStorageTest, PairBlockAndTVariableShareTheirNames) {
+  VariablesStorage storage;
+  const std::vector<std::string> keys{"a.1h", "a.1t", "b.1h"};
+  PairNameBlock& block = storage.tPairNames(1, keys);
+  EXPECT_EQ(&storage.tPairNames(1, keys), &block);
+  // A block declares nothing until one of its names is used.
+  EXPECT_TRUE(testutil::binaryNames(storage).empty());
+  const std::string_view name = block.use(2, 0);
+  EXPECT_EQ(name, "t_1_a.1hb.1h");
+  // The same data pointer shows that tVariable returns the name kept by the block.
+  EXPECT_EQ(storage.tVariable(1, "b.1h", "a.1h").data(), name.data());
+  // A name requested through tVariable counts as used in the block.
+  EXPECT_EQ(storage.tVariable(1, "a.1t", "a.1h"), "t_1_a.1ha.1t");
+  EXPECT_TRUE(block.used(0, 1));
+  EXPECT_EQ(testutil::binaryNames(storage), (Names{"t_1_a.1ha.1t", "t_1_a.1hb.1h"}));
+}
+
 TEST(VariablesStorageTest, DeclarationsComeOutInByteOrderNotCreationOrder) {
   VariablesStorage storage;
   storage.zVariable("a", 2, 1);
@@ -87,6 +106,33 @@
   EXPECT_EQ(testutil::binaryNames(storage),
             (Names{"p_1_a.1ha.1t", "t_1_a.1ha.1t", "z_B.1.1", "z_a.10.1", "z_a.2.1"}));
   EXPECT_EQ(testutil::generalNames(storage), (Names{"l_a.1h", "o_1_0", "r_1_a.1h", "u_1_a.1ha.1t"}));
+}
+
+TEST(VariablesStorageTest, DeclarationsMergePairBlocksInByteOrder) {
+  VariablesStorage storage;
+  storage.zVariable("a", 1, 1);
+  PairNameBlock& block2 = storage.tPairNames(2, {"a.1h", "a.1t", "b.1h"});
+  PairNameBlock& block10 = storage.tPairNames(10, {"a.1h", "a.1t"});
+  block2.use(1, 2);
+  block2.use(0, 1);
+  block10.use(0, 1);
+  // "a.2h" is no key of the block, yet this name sorts between two names of the block.
+  storage.tVariable(2, "a.1h", "a.2h");
+  storage.pVariable(1, "a.1h", "a.1t");
+  // "t_2_a.1hb.1h" is in the block but was never used, so it is not declared.
+  EXPECT_EQ(testutil::binaryNames(storage),
+            (Names{"p_1_a.1ha.1t", "t_10_a.1ha.1t", "t_2_a.1ha.1t", "t_2_a.1ha.2h", "t_2_a.1tb.1h", "z_a.1.1"}));
+}
+
+TEST(VariablesStorageTest, PairBlockSpellsOnlyTheListedNames) {
+  const Names spelled{"t_1_a.1ha.1t"};
+  VariablesStorage storage(&spelled);
+  PairNameBlock& block = storage.tPairNames(1, {"a.1h", "a.1t", "b.1h"});
+  EXPECT_EQ(block.use(0, 1), "t_1_a.1ha.1t");
+  // An unlisted name is replaced by the bare prefix, which is no variable and is not declared.
+  EXPECT_EQ(block.use(0, 2), "t_1_");
+  EXPECT_FALSE(block.used(0, 2));
+  EXPECT_EQ(testutil::binaryNames(storage), (Names{"t_1_a.1ha.1t"}));
 }
 
 TEST(NameSetTest, SurvivesGrowthAndKeepsViewsValid) {
